A store status request does too much work when no script has to run. If the output file is still recent, RunProcess nevertheless builds the shell command line, then reads and condenses the same unchanged file again while it holds the script lock. A thread that judged the file stale just before another thread's run ended also runs the script a second time.

Make the store status path cheap when nothing has changed. Returned texts and return codes stay as they are, and a rewritten output file must still be noticed. The "Executing" trace line may then appear only for actual runs.

The store status path in RunProcess is meant to be cheap when the output file is recent, because the script is then not started. The expensive process start is indeed avoided, but much of the remaining work is not. The agent asks for this text whenever it samples the store counters, through CheckMailboxStoreStatus, so the path without a run is probably the common one and deserves attention.

Three things are wasted today. First, CommandLine is called at the top of RunProcess, before it is known whether anything will run. For the shell releases it probably reads the install path from the registry, and its result is then dropped if the output is recent, if another thread holds the lock or if no lock is set. The trace even says "Executing" in those cases, although nothing is executed.

Second, after the "output is recent" branch the code calls CondenseOutputFile on the whole file. That text has usually been condensed before, and LastStoreStatus already holds it under the same output path. At present the kept text serves only a thread that finds the lock taken. The thread that gets the lock reads, condenses and stores an identical copy, and it does all of this while it holds the script lock.

Third, fresh is computed on entry, long before TryEnterCriticalSection. Suppose thread A finds the file stale while thread B is finishing its run, and B leaves the critical section just before A tries to enter. A then succeeds and acts on its old verdict, so it starts the script although the file is seconds old. Asking CompareFileTime once the lock is held removes this second run, and the variable has no other use in RunProcess.

For the repeated condensing, the simplest idea is to return the kept text whenever CompareFileTime says the file is recent. I reject that, because recent does not mean unchanged: something else may rewrite the file within the interval, and today such a change is picked up at the next call. The kept text therefore needs a record of the file it came from. I keep the file index, the size and the last write time with it, and I reuse the text only when all three match.

I take these values from the open handle with GetFileInformationByHandle instead of asking by path. The file is then still opened on every call, so a missing or exclusively locked output file fails with "Script output open failed" and 99, as it does now. The cost is one open and one query, which is small beside reading and condensing the contents. The check belongs in CondenseOutputFile, behind an optional pointer to the kept texts. Callers that do not pass the pointer read the file as before.

The order of the steps matters. The state is taken before the first read. If the file is written while it is being read, the stored state is older than the contents, so the next call sees a difference and reads again. Taking the state afterwards could pair an incomplete text with the final state and keep it for as long as the file is untouched. If the query itself fails, known stays false and nothing matches, which leads back to a full read.

A failed ReadFile needs care too. The present loop treats a failure like the end of the file and returns what it has so far. I leave that result alone, but such a text must not be reused on later calls merely because the file is unchanged. I therefore remember the last return value of ReadFile and clear known when it is false. The text is still stored, as it is today, for a thread that finds the lock taken, because Get does not look at the state.

Take an output file of 300000 bytes that was condensed once and is still recent. Under the present lines, a second call issues six ReadFile calls: four of 65536 bytes, one of 37856 bytes and one that returns zero bytes. It feeds all 300000 bytes to the condenser and stores the text again. Under the new lines, the second call opens the file, finds the same index, size and last write time, and copies the kept text without any ReadFile call. If the file has meanwhile grown to 300120 bytes, the size differs and the whole file is read, as now.

For the race, let A and B both ask for a stale file, with B running the script. Today, if A has computed fresh as 1 and enters after B leaves, the script runs twice. With the check under the lock, CompareFileTime looks at the file B has just written. If it returns 0, A takes the recent branch, and since B stored its text with the file's state, A does not condense the file either. When the file really is stale, A still runs the script.

The command line moves into a small lambda that builds it and traces "Executing", and each of the three places that start a script calls it. In the two shell branches I call it before Wow64RedirectionOff is constructed, so the lookup still happens with redirection untouched, as it does now. One limit remains: a rewrite of the same file with the same size and the same last write time is not noticed. The time stamp would have to be too coarse to separate the two writes, and a script run takes long enough to make that improbable.

Tests should pin down the results rather than the speed. Two calls on a recent file must return the same text with 0. Rewriting the file with a different store state between calls must return the new text, and deleting it must give 99 with an empty text. A trace check can confirm that "Executing" is absent when the output is recent and present when the script runs. The case where another thread holds the lock must still return the last complete text.

@@ -24,20 +24,53 @@
 // Set at start: the mailbox details script is rewritten once per start of the agent.
 std::atomic<bool> g_upgrade{true};
 
+// What tells one state of an output file from another: a file written again or replaced differs.
+struct FileState {
+  bool known = false;
+  uint64_t index = 0;
+  uint64_t size = 0;
+  uint64_t lastWrite = 0;
+
+  bool Same(const FileState& other) const {
+    return known && other.known && index == other.index && size == other.size &&
+           lastWrite == other.lastWrite;
+  }
+};
+
+// The state of an open file; not known when the system does not tell it.
+FileState StateOf(HANDLE file) {
+  FileState state;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (!GetFileInformationByHandle(file, &info)) return state;
+  state.known = true;
+  state.index = (uint64_t{info.nFileIndexHigh} << 32) | info.nFileIndexLow;
+  state.size = (uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
+  state.lastWrite =
+      (uint64_t{info.ftLastWriteTime.dwHighDateTime} << 32) | info.ftLastWriteTime.dwLowDateTime;
+  return state;
+}
+
 // The condensed output of the last store status run that ended, by output file. The script
 // writes its output file itself, so while it runs the file is a part: callers that do not run it
-// take this complete text instead. Replaced whole, never changed in place.
+// take this complete text instead. It also spares condensing a file again that has not changed.
+// Replaced whole, never changed in place.
 class LastStoreStatus {
  public:
   std::shared_ptr<const std::string> Get(const std::string& output) {
     std::lock_guard<std::mutex> hold(lock_);
     auto it = byOutput_.find(output);
-    return it == byOutput_.end() ? nullptr : it->second;
-  }
-  void Put(const std::string& output, const std::string& text) {
+    return it == byOutput_.end() ? nullptr : it->second.text;
+  }
+  // The text only when it was condensed from the file in this state, else null.
+  std::shared_ptr<const std::string> GetUnchanged(const std::string& output, const FileState& state) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = byOutput_.find(output);
+    return it == byOutput_.end() || !it->second.state.Same(state) ? nullptr : it->second.text;
+  }
+  void Put(const std::string& output, const std::string& text, const FileState& state) {
     auto complete = std::make_shared<const std::string>(text);
     std::lock_guard<std::mutex> hold(lock_);
-    byOutput_[output] = std::move(complete);
+    byOutput_[output] = Entry{std::move(complete), state};
   }
   void Clear() {
     std::lock_guard<std::mutex> hold(lock_);
@@ -46,7 +79,11 @@
 
  private:
   std::mutex lock_;
-  std::map<std::string, std::shared_ptr<const std::string>> byOutput_;
+  struct Entry {
+    std::shared_ptr<const std::string> text;
+    FileState state;
+  };
+  std::map<std::string, Entry> byOutput_;
 };
 
 LastStoreStatus& LastStoreStatusTexts() {
@@ -183,8 +220,10 @@
 
 namespace {
 
-// Condenses the output file; false when it cannot be opened.
-bool CondenseOutputFile(const std::string& path, qmx::OutputKind kind, std::string* result) {
+// Condenses the output file; false when it cannot be opened. With kept, the text kept there is
+// taken while the file is unchanged, and a newly condensed one is put there.
+bool CondenseOutputFile(const std::string& path, qmx::OutputKind kind, std::string* result,
+                        LastStoreStatus* kept = nullptr) {
   QMX_ENTRY();
   // The script may still be writing it.
   Handle f(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -193,11 +232,25 @@
     QMX_ERROR("Script output open failed: %s", path.c_str());
     return false;
   }
+  FileState state;
+  if (kept) {
+    // Taken before the read: a file written meanwhile has another state at the next call.
+    state = StateOf(f.get());
+    if (const auto text = kept->GetUnchanged(path, state)) {
+      QMX_FLOW("Script output unchanged, its last text is taken: %s", path.c_str());
+      *result = *text;
+      return true;
+    }
+  }
   qmx::OutputCondenser condenser(kind);
   char chunk[65536];
   DWORD got = 0;
-  while (ReadFile(f.get(), chunk, sizeof chunk, &got, nullptr) && got) condenser.Feed(chunk, got);
+  BOOL readOk = FALSE;
+  while ((readOk = ReadFile(f.get(), chunk, sizeof chunk, &got, nullptr)) && got) condenser.Feed(chunk, got);
   *result = condenser.Finish();
+  // A text cut by a failed read does not stand for the file: the next call reads it again.
+  if (!readOk) state.known = false;
+  if (kept) kept->Put(path, *result, state);
   return true;
 }
 
@@ -316,10 +369,13 @@
                std::string* result, DWORD boundMs) {
   QMX_ENTRY();
   result->clear();
-  const int fresh = CompareFileTime(outputPath.c_str());
   const int release = GetExchangeVersion();
-  const std::string command = CommandLine(release, scriptPath);
-  QMX_DETAIL("Executing : %s", command.c_str());
+  // Called only for a run: the shell's command line takes the install path from the registry.
+  const auto commandToRun = [&] {
+    std::string command = CommandLine(release, scriptPath);
+    QMX_DETAIL("Executing : %s", command.c_str());
+    return command;
+  };
 
   RunEnd end = RunEnd::kEnded;
   const bool storeStatus = outputPath.find("mbxstorestate") != std::string::npos;
@@ -329,6 +385,7 @@
   if (IsRelease2007Or2010(release)) {
     CRITICAL_SECTION* lock = g_scriptLock.load();
     if (!storeStatus) {
+      const std::string command = commandToRun();
       Wow64RedirectionOff redirection;
       end = RunBounded(command, boundMs, nullptr);
     } else if (!lock) {
@@ -337,18 +394,20 @@
       QMX_FLOW("Store status script runs on another thread, its last output is read");
       fileComplete = false;
     } else {
-      if (fresh == 0) {
+      // Asked with the lock held: a run that ended just before counts.
+      if (CompareFileTime(outputPath.c_str()) == 0) {
         QMX_FLOW("Store status output is recent, script not run: %s", outputPath.c_str());
       } else {
         QMX_DETAIL("%d : Thread entered critical section", static_cast<int>(GetCurrentThreadId()));
+        const std::string command = commandToRun();
         Wow64RedirectionOff redirection;
         end = RunBounded(command, boundMs, nullptr);
         QMX_DETAIL("%d : Thread leaving critical section", static_cast<int>(GetCurrentThreadId()));
       }
       // Read while no run can start: the file is whole.
       const bool condensed =
-          end == RunEnd::kEnded && CondenseOutputFile(outputPath, qmx::OutputKindFor(release, scriptPath), result);
-      if (condensed) LastStoreStatusTexts().Put(outputPath, *result);
+          end == RunEnd::kEnded && CondenseOutputFile(outputPath, qmx::OutputKindFor(release, scriptPath), result,
+                                                      &LastStoreStatusTexts());
       LeaveCriticalSection(lock);
       if (!condensed) QMX_RETURN(99);
       QMX_DETAIL("Results : %s", result->c_str());
@@ -356,7 +415,7 @@
     }
   } else {
     std::string output;
-    end = RunBounded(command, boundMs, &output);
+    end = RunBounded(commandToRun(), boundMs, &output);
     if (end == RunEnd::kEnded) QMX_FLOW("Results returned from script %s", output.c_str());
   }
   if (end != RunEnd::kEnded) QMX_RETURN(99);
